XmlParse and XmlParseFile repeat the same preparation: each looks up the engine, gives up without one, and sets up a document with the same whitespace options. XmlWrite and XmlWriteFile likewise each repeat the engine check, the building of the document and the failure test. A change to a parse option or to a failure rule must therefore be made twice, and a missed copy would make strings and files behave differently. State the shared steps once per direction, so that each script function holds only what is particular to it. Results, output and signatures must stay as they are.

The four script functions form two pairs, and within each pair most of the code is the same. XmlParse and XmlParseFile both call ActiveEngine, return null when it gives null, construct a tinyxml2 document with entity processing on and PRESERVE_WHITESPACE, fill it, and hand it to TreeFromDocument. Only the filling differs: one calls Parse on the characters of a string, the other calls LoadFile on a path.

The writing pair has the same shape. XmlWrite and XmlWriteFile both fetch the engine, declare an empty document, and return false when there is no engine or when DocumentFromTree refuses the tree. After that, one prints compactly into a string and the other saves an indented file. The engine is fetched in both functions just to be tested and passed on to DocumentFromTree.

The repetition matters most for the parse options. PRESERVE_WHITESPACE decides whether runs of spaces in text survive, and it stands in two constructor calls, of which only the one in XmlParse has a comment explaining it. If someone changed one call and missed the other, the same XML would give different trees depending on whether it came from a string or a file. Nothing in the code ties the two calls together.

I want one helper per direction that owns the whole sequence and takes the differing step as a callable. For parsing, ParseTree looks up the engine, constructs the document, runs load on it and then goes on to the root element as TreeFromDocument does now. For writing, WriteTree looks up the engine, builds the declaration and the tree, and returns whatever save answers for the finished document.

A smaller step would be to let TreeFromDocument fetch the engine itself and leave the document to the callers. That removes the null tests, but the two constructor calls with their options remain, and those are the copies I most want to be rid of. It would also mean that XmlParseFile reads the file before discovering that no script context is active, whereas now it returns first. Passing the loading step in keeps that order, because ParseTree calls load only once it has an engine.

I choose a template parameter over std::function because the callables are short lambdas used on the spot, and nothing has to store them. This needs no new include and no type erasure. Each lambda captures its string by reference, which is safe here: the helper calls it before returning and keeps no copy beyond that, so the captured argument outlives every use.

Errors from loading need some care. Today the results of Parse and LoadFile are both ignored, and the comment in XmlParseFile explains that the document remembers the error and TreeFromDocument checks it. The load lambdas therefore return nothing, and that explanation moves next to the call of load, where it covers strings as well as files. The save step is different, since SaveFile can fail after the tree has been built, so its lambda returns a bool and WriteTree passes it through.

Take XmlParse with the text "<a>x  y</a>" while a script is running. At present the function gets the engine, creates the whitespace-preserving document, parses, and returns a tree whose root is named a and whose text keeps both spaces. With ParseTree the same constructor arguments apply and the same Parse call runs, so the tree is the same. With no active context, both forms return null before any document exists.

Now take XmlWrite for an element named a with no attributes and no children. The present lines put the declaration and the root into a document, print it in compact mode and assign the result, which should be <?xml version="1.0" encoding="UTF-8"?><a/>, before returning true. Under WriteTree the document is built by the same insertions, and the lambda prints it with the same compact printer. For a tree that cannot be written, WriteTree returns false without calling save, so the caller's string stays untouched, as the comment there promises.

ActiveEngine has to move up, because both helpers call it and it is currently defined after DocumentFromTree. Its body does not change. The comment on the writing helper has to grow, since false now also covers the missing script context, a case that XmlWrite and XmlWriteFile test themselves today. In WriteTree the engine test comes before the document is constructed, whereas the present functions declare the document first; an empty document that is thrown away has no effect a caller could notice.

The functions registered with the engine keep their names, parameters and return types, so the script declarations and the wrappers made from them should need no attention. The existing tests already call XmlParse, XmlParseFile, XmlWrite and XmlWriteFile directly and expect null or false, which probably covers the path without a context. That path is the one most easily broken here, because the check moves out of four functions into two helpers.

Beyond that, a useful test would parse the same text with a double space once from a string and once from a file, and compare the resulting names and text nodes. Another would write one tree both ways and confirm that the string is compact while the file is indented, since that difference now lives entirely in the two save lambdas. A third would give XmlWrite a tree that contains itself, with a string that already has content, and check that the call returns false and leaves that content alone. A write to a path in a missing directory should also return false, which pins down that the answer of SaveFile reaches the caller.

@@ -65,8 +65,24 @@
     return node;
 }
 
-CScriptXmlNode* TreeFromDocument(asIScriptEngine* engine, const tinyxml2::XMLDocument& document)
-{
+asIScriptEngine* ActiveEngine()
+{
+    asIScriptContext* context = asGetActiveContext();
+    return context != nullptr ? context->GetEngine() : nullptr;
+}
+
+// Copies the root element of the document that load fills; null, without a
+// call to load, when no script context is active.
+template <typename Load>
+CScriptXmlNode* ParseTree(Load load)
+{
+    asIScriptEngine* engine = ActiveEngine();
+    if (engine == nullptr)
+        return nullptr;
+    // Entities are decoded, and runs of spaces inside text are kept instead of being collapsed.
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    // No result is needed from load: the document remembers the error, which is checked below.
+    load(document);
     // The declaration and any comments before the root are passed over here, and nothing after the
     // root is read.
     const tinyxml2::XMLElement* root = document.FirstChildElement();
@@ -172,11 +188,16 @@
     std::vector<const CScriptXmlNode*> m_path;
 };
 
-// Fills the document with the declaration and the tree; false when the tree
-// cannot be written.
-bool DocumentFromTree(tinyxml2::XMLDocument& document, asIScriptEngine* engine, const CScriptXmlNode& tree,
-                      bool sortAttributes)
-{
+// Builds a document from the declaration and the tree and returns what save
+// answers for it; false, without a call to save, when no script context is
+// active or the tree cannot be written.
+template <typename Save>
+bool WriteTree(const CScriptXmlNode& tree, bool sortAttributes, Save save)
+{
+    asIScriptEngine* engine = ActiveEngine();
+    if (engine == nullptr)
+        return false;
+    tinyxml2::XMLDocument document;
     CXmlTreeWriter writer(document, engine->GetTypeIdByDecl("string"), sortAttributes);
     tinyxml2::XMLNode* root = writer.Convert(tree);
     // A null root without the failure flag means that the top node has an unknown type; further
@@ -187,13 +208,7 @@
     // very start, so it goes in before the root.
     document.InsertEndChild(document.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
     document.InsertEndChild(root);
-    return true;
-}
-
-asIScriptEngine* ActiveEngine()
-{
-    asIScriptContext* context = asGetActiveContext();
-    return context != nullptr ? context->GetEngine() : nullptr;
+    return save(document);
 }
 
 // The factory is generic in every build.
@@ -228,50 +243,33 @@
 
 CScriptXmlNode* XmlParse(const std::string& text)
 {
-    asIScriptEngine* engine = ActiveEngine();
-    if (engine == nullptr)
-        return nullptr;
-    // Entities are decoded, and runs of spaces inside text are kept instead of being collapsed.
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    document.Parse(text.data(), text.size());
-    return TreeFromDocument(engine, document);
+    return ParseTree([&text](tinyxml2::XMLDocument& document) { document.Parse(text.data(), text.size()); });
 }
 
 CScriptXmlNode* XmlParseFile(const std::string& file)
 {
-    asIScriptEngine* engine = ActiveEngine();
-    if (engine == nullptr)
-        return nullptr;
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    // The result needs no test here: the document remembers the error, and TreeFromDocument checks
-    // it.
-    document.LoadFile(file.c_str());
-    return TreeFromDocument(engine, document);
+    return ParseTree([&file](tinyxml2::XMLDocument& document) { document.LoadFile(file.c_str()); });
 }
 
 bool XmlWrite(const CScriptXmlNode& tree, std::string& text, bool sortAttributes)
 {
-    asIScriptEngine* engine = ActiveEngine();
-    tinyxml2::XMLDocument document;
-    if (engine == nullptr || !DocumentFromTree(document, engine, tree, sortAttributes))
-        return false;
-    // Without a file the printer collects the output in memory, and compact mode adds no
-    // indentation or line breaks. The buffer belongs to the printer, so it is copied out before
-    // returning; on failure the caller's string is left untouched.
-    tinyxml2::XMLPrinter printer(nullptr, true);
-    document.Print(&printer);
-    text = printer.CStr();
-    return true;
+    return WriteTree(tree, sortAttributes, [&text](tinyxml2::XMLDocument& document) {
+        // Without a file the printer collects the output in memory, and compact mode adds no
+        // indentation or line breaks. The buffer belongs to the printer, so it is copied out before
+        // returning; on failure the caller's string is left untouched.
+        tinyxml2::XMLPrinter printer(nullptr, true);
+        document.Print(&printer);
+        text = printer.CStr();
+        return true;
+    });
 }
 
 bool XmlWriteFile(const CScriptXmlNode& tree, const std::string& file, bool sortAttributes)
 {
-    asIScriptEngine* engine = ActiveEngine();
-    tinyxml2::XMLDocument document;
-    if (engine == nullptr || !DocumentFromTree(document, engine, tree, sortAttributes))
-        return false;
-    // Compact is off here, so the file is indented, unlike the string from XmlWrite.
-    return document.SaveFile(file.c_str(), false) == tinyxml2::XML_SUCCESS;
+    return WriteTree(tree, sortAttributes, [&file](tinyxml2::XMLDocument& document) {
+        // Compact is off here, so the file is indented, unlike the string from XmlWrite.
+        return document.SaveFile(file.c_str(), false) == tinyxml2::XML_SUCCESS;
+    });
 }
 
 void RegisterXmlNodeAPI(asIScriptEngine* engine)
